In chain mode, script_chain_bench loads a document of fixed length whatever the steps argument says. A long run therefore passes the end of the notes: the remaining steps have no events for the script blocks to pass on, and they pull the printed mean down. A steps argument of zero or less is also accepted, and the printed mean is then meaningless.

The chain should keep playing notes through the last step of the run, so that the mean describes the chain under load. Runs of the default length should load the same document as today. A steps value below 1 should be refused with a message and a failing exit status.

The chain benchmark exists to show what a step costs while events travel through many script blocks. Its document, however, is built by chain_document(count, 64), and the number of notes has no connection to steps. The notes lie 125000 microbeats apart, and the tempo entry of 2000000 together with the header comment's 120 BPM makes that 62,500 microseconds. The last of the 64 notes therefore starts at 63 times 62,500, which is 3,937,500 microseconds.

The loop calls tembric_process every 11,610 microseconds, so 200 steps end at 2,322,000 microseconds and stay well inside the notes. With `chain 1000 1000` the run ends at 11,610,000 microseconds, and roughly the last two thirds of the steps come after the final note. Those steps are probably almost free, because no event reaches the scripts, yet total / steps counts them in full. The printed mean then falls as the run gets longer, although the chain is no cheaper. The worst step is less affected, since it comes from whichever step was slowest.

The note count has to follow from the duration of the run. I add the engine's lookahead to the time of the last step, because a step may schedule events that lie ahead of it. A new engine has a lookahead of 100,000 microseconds, and this program does not change it in the lines I am touching. Dividing the sum by 62,500 and adding one gives every note that starts at or before that moment. For 1000 steps the sum is 11,710,000 microseconds, which gives 188 notes, and the last one starts at 11,687,500 microseconds, after the final step.

I keep 64 as a lower bound. The default 200 steps would need only 39 notes, and loading a shorter document would change the add time and make new figures hard to compare with earlier ones. With the bound, runs of up to 335 steps load the same document as now, and the count first rises at 336 steps, where it becomes 65. The cost is that the add time of longer runs includes more notes, so the header comment has to say so.

One alternative is to stop timing when the notes run out, but then the program would ignore the number of steps it was given and still print it. Another is to make the sequence repeat. That would depend on what the track format offers and might measure the repeat logic along with the scripts. Generating more notes uses the document shape that is already there. I still have to check that the reader accepts a very long items array, but if it refuses one, the existing check on id reports that the track was not added.

A longer document exposes an arithmetic limit. Both k * 125000 and notes * 125000 are int products, and they overflow once there are a little over 17,000 notes, which a run of about 92,000 steps now reaches. Making the spacing an int64_t constant widens both products, and std::to_string accepts the wider type. The step length becomes a constant as well, so that the note calculation and the process loop cannot drift apart.

The other fault with the steps argument is at the low end. atoi turns `0` or a word such as `abc` into 0, the loop never runs, and total / steps is 0.0 / 0, so the mean prints as a NaN while the program still goes on to its normal end. A value of -5 claims a mean over -5 steps. I refuse anything below 1 before an engine is created, in both modes, because both divide by steps. The message quotes argv[3], which is safe there because a missing argument gives 200 and never enters that branch.

A check should confirm that 200 and 335 steps still produce 64 notes, that 336 steps produce 65, and that 1000 steps produce 188. It should also confirm that 0 and -5 exit with status 1 and print no timing line, while 1 is accepted. I would not pin any timing, since that depends on the machine.

@@ -4,7 +4,8 @@
 //
 //   script_chain_bench chain [blocks] [steps]
 //       one performer whose graph lists that many script blocks, each passing its events on,
-//       playing a note every eighth of a beat at 120 BPM;
+//       playing a note every eighth of a beat at 120 BPM through the last step (64 notes or,
+//       from 336 steps on, as many as the run needs, which then count in the time to add);
 //   script_chain_bench runaway [scripts] [steps]
 //       a track with that many controls, each with its own script whose execute never ends,
 //       all moving (so every step calls every one of them).
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The time between two process steps: 512 frames at 44.1 kHz, in microseconds.
+const int64_t STEP_US = 11610;
+// How far ahead of a step a new engine schedules, in microseconds.
+const int64_t LOOKAHEAD_US = 100000;
+// The chain's notes are an eighth of a beat apart: in microbeats, and in microseconds at
+// the 120 BPM of its document.
+const int64_t NOTE_MICROBEATS = 125000;
+const int64_t NOTE_US = 62500;
+// Short runs all load the same document, so that their figures compare.
+const int MIN_NOTES = 64;
+
+// The notes a chain needs to play through that many steps: every one that starts no later
+// than the last step looks ahead.
+int notes_for(int steps)
+{
+    const int64_t notes = (steps * STEP_US + LOOKAHEAD_US) / NOTE_US + 1;
+    return notes > MIN_NOTES ? (int)notes : MIN_NOTES;
+}
+
 std::string list(int n, const std::string &(*item)(int, std::string &))
 {
     std::string out, scratch;
@@ -38,8 +58,8 @@
 std::string chain_document(int blocks, int notes)
 {
     const std::string items = list(notes, [](int k, std::string &s) -> const std::string & {
-        s = R"({"type": "midi_note", "offset": )" + std::to_string(k * 125000) + R"(, "duration": 100000, "pitch": )" +
-            std::to_string(48 + k % 24) + R"(, "velocity": 100})";
+        s = R"({"type": "midi_note", "offset": )" + std::to_string(k * NOTE_MICROBEATS) +
+            R"(, "duration": 100000, "pitch": )" + std::to_string(48 + k % 24) + R"(, "velocity": 100})";
         return s;
     });
     const std::string sinks = list(blocks, [](int k, std::string &s) -> const std::string & {
@@ -52,7 +72,7 @@
     });
     return R"({"name": "chain", "tempi": [[0, 2000000]], "sequences": [{"id": "s", "type": "midi_note", "offset": 0,
       "duration": )" +
-           std::to_string(notes * 125000) + R"(, "items": [)" + items +
+           std::to_string(notes * NOTE_MICROBEATS) + R"(, "items": [)" + items +
            R"(]}], "performers": [{"id": "p", "name": "p", "sequences": ["s"], "script": "pass", "b": {)" + sinks +
            R"(}, "graph": [)" + graph + R"(]}], "scripts": {"pass": {"type": "lua_str",
       "data": "return { on_event = function(i, s, d, e) return e end }"}}})";
@@ -86,8 +106,12 @@
     const bool runaway = argc > 1 && strcmp(argv[1], "runaway") == 0;
     const int count = argc > 2 ? atoi(argv[2]) : runaway ? 100 : 1000;
     const int steps = argc > 3 ? atoi(argv[3]) : 200;
+    if (steps < 1) {
+        fprintf(stderr, "the steps must be 1 or more: %s\n", argv[3]);
+        return 1;
+    }
     tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_NONE);
-    const std::string doc = runaway ? runaway_document(count) : chain_document(count, 64);
+    const std::string doc = runaway ? runaway_document(count) : chain_document(count, notes_for(steps));
     tembric_engine *engine = tembric_new();
     if (engine == nullptr)
         return 1;
@@ -106,7 +130,7 @@
     double worst = 0, total = 0;
     for (int k = 1; k <= steps; ++k) {
         const auto t = std::chrono::steady_clock::now();
-        tembric_process(engine, (int64_t)k * 11610);
+        tembric_process(engine, k * STEP_US);
         const double s = seconds_since(t);
         worst = s > worst ? s : worst;
         total += s;
